The tests that copy the bullet prefab check only single references. The prefab carries no list of references and no nested plain object, so an instance or clone that shared such data with its prefab would still pass. Please have the tests cover these values for a prefab instance placed in a scene, for a clone made in code, and for a prefab built from another prefab. They should also show that changing one copy leaves the prefab and later copies as the file describes them, including after the scene is loaded again.

The bullet prefab is the source of every copy I care about here, and the copy checks lean on its Walker. Near the end of its field list that Walker has a `title`, a `target`, a `partner` and a `link`. The last three hold one reference each, and the existing checks confirm that in a copy each of these points into the copy and not back into the prefab. That part is well covered.

What is missing is data that sits behind another level of storage. `Walker` also has a `weights` list, a `waypoints` list of references and a `tuning` member, which is a `std::shared_ptr` to a plain `Tuning`. The bullet sets none of them, so in the prefab and in its copies the two lists are empty and `tuning` is null. A copy routine that treated these members wrongly would have nothing to get wrong in these tests.

The rule itself is documented for `Instantiate`: lists are copied element by element, a referenced plain object becomes a new copy of its own, and references into the copied hierarchy are redirected. The shared pointer is the dangerous case. Copying the pointer alone gives equal values right after the copy, and the mistake only shows when someone writes through one of the holders. With bullets, one shot that adjusted its tuning would then adjust the prefab and the other shots too.

I start by giving the prefab real data: `weights` of 1 and 0.25, `waypoints` with a reference to id 2 followed by a null, and a `tuning` with a growth of 0.5 and the steps 3 and 4. The growth differs from the default of 1.1 in `Tuning`, so a freshly constructed `Tuning` cannot pass for a copied one. The numbers 1, 0.25 and 0.5 are exact as floats, so plain equality is safe.

The null in `waypoints` is deliberate. A copy that skipped empty references would shorten the list, and a copy that only handled the first element would still need to get the length right. Asserting a size of 2 before looking at the elements catches the first fault and also keeps the test from indexing past the end. The first element must then be the copy's own first child, not the prefab's `Trail`.

Three tests make a copy in three different ways: an instance in a scene file, a call to `Object::Instantiate`, and a prefab whose root is an instance of another prefab. All of them probably end in the same copying code, but the tests should not assume that. I therefore put the expectations into one fixture helper, `ExpectCopyOfBullet`, and call it from each test. Repeating the same checks three times would invite them to drift apart, and the `SCOPED_TRACE` with the copy's name tells me which copy failed.

The helper takes the prefab as well as the copy, because equal values are not enough. It first asserts that both `tuning` pointers are set, and then expects them to differ. Without the assertion on the prefab's side, a prefab that lost its `tuning` while loading would make the inequality true for the wrong reason.

Comparing addresses shows that the object is separate, but it does not show the behaviour people rely on. So I add a case that changes a copy and then looks at the rest. It sets the first copy's speed to 99, clears both lists, sets its growth to 7 and appends 5 to its steps. Suppose the `tuning` pointer were shared: the prefab would then read a growth of 7 and steps 3, 4, 5, and a second copy would start from those values. With the documented behaviour the prefab still reads a speed of 10, a growth of 0.5 and steps 3, 4, and the second copy matches the file.

Today the same sharing fault goes unnoticed. The clone check compares `target` with the clone's own child and `link.target` with the clone, and both comparisons hold whether or not a `Tuning` is shared, since there is none in the bullet. With the richer prefab the clone's `tuning` has to be a different object from the prefab's, so a shared pointer fails at once.

Loading a scene again deserves its own case, because the two sources behave differently there. The scene file is read on each load, while the prefab is held outside the scenes and survives. I change the placed instance, ask for the scene by name and run one `Player::Tick`, since loading happens at the start of the next frame. The new object must have another instance id, which proves that it is not the changed one, and loading the prefab path must still return the same prefab. I take the old id before the reload, so the test never reads an object that the unload has destroyed.

I considered a separate prefab text only for these checks. That would leave the existing copy tests as thin as they are, and the three ways of copying would need additional setup. Extending the bullet is cheaper, and it disturbs little: the added fields change none of the values that the neighbouring checks compare, such as the heavy prefab's name and layer or the clone's references. The added waypoint reference names the child that `target` already uses, so it needs no new id.

No script code runs as a result of the helper, which matters for the prefab built from another prefab, because the journal is still expected to be empty after that call. Fetching the bullet there only returns a prefab, and a prefab's components never awake. The reload case also expects an empty error list, so a field of the prefab that the loader rejected would show up there with its own message instead of only as a wrong value.

@@ -42,7 +42,10 @@
         "title": "bullet",
         "target": {"ref": 2},
         "partner": {"ref": 1},
-        "link": {"label": "self", "target": {"prefab": "Prefabs/Bullet"}}
+        "link": {"label": "self", "target": {"prefab": "Prefabs/Bullet"}},
+        "weights": [1, 0.25],
+        "waypoints": [{"ref": 2}, null],
+        "tuning": {"growth": 0.5, "steps": [3, 4]}
       }}
     ],
     "children": [
@@ -97,6 +100,23 @@
     EXPECT_NE(walker, nullptr) << obj.GetName();
     return *walker;
   }
+
+  // Checks the lists and the shared plain object of a copy of the bullet prefab: the values are
+  // those of the file, and nothing in them is shared with the prefab.
+  static void ExpectCopyOfBullet(GameObject& copy, GameObject& bullet) {
+    SCOPED_TRACE(copy.GetName());
+    Walker& copied = WalkerOf(copy);
+    Walker& original = WalkerOf(bullet);
+    EXPECT_EQ(copied.weights, (std::vector<float>{1.0f, 0.25f}));
+    ASSERT_EQ(copied.waypoints.size(), 2u);
+    EXPECT_EQ(copied.waypoints[0].Get(), &copy.GetTransform().GetChild(0).GetGameObject());
+    EXPECT_EQ(copied.waypoints[1].Get(), nullptr);
+    ASSERT_NE(copied.tuning, nullptr);
+    ASSERT_NE(original.tuning, nullptr);
+    EXPECT_NE(copied.tuning, original.tuning) << "a plain object is copied, not shared";
+    EXPECT_EQ(copied.tuning->growth, 0.5f);
+    EXPECT_EQ(copied.tuning->steps, (std::vector<int>{3, 4}));
+  }
 };
 
 TEST_F(ContentFiles, AScenePlacesObjectsComponentsAndFieldsBeforeTheyWake) {
@@ -162,6 +182,7 @@
   // instance's own Walker, not the one of the prefab.
   EXPECT_EQ(WalkerOf(placed).partner.Get(), &WalkerOf(placed));
   EXPECT_EQ(WalkerOf(placed).link.target.Get(), &placed) << "the prefab's reference to itself names the instance";
+  ExpectCopyOfBullet(placed, *bullet);
 }
 
 TEST_F(ContentFiles, APrefabIsLoadedOnceHeldOutsideTheScenesAndCopiedLive) {
@@ -198,9 +219,57 @@
   EXPECT_EQ(shotWalker.target.Get(), &shot.GetTransform().GetChild(0).GetGameObject());
   EXPECT_FALSE(shot.GetTransform().GetChild(0).GetGameObject().ActiveSelf());
   EXPECT_EQ(shotWalker.link.target.Get(), &shot);
+  ExpectCopyOfBullet(shot, *bullet);
 
   EXPECT_EQ(Resources::Load<GameObject>("Prefabs/Missing"), nullptr);
   EXPECT_TRUE(log.Messages(LogType::Error).empty()) << "a missing resource is none, the caller reports";
+}
+
+TEST_F(ContentFiles, ChangingACopyLeavesThePrefabAndLaterCopiesAlone) {
+  Resources::RegisterText("Prefabs/Bullet", BulletPrefab);
+  GameObject* bullet = Resources::Load<GameObject>("Prefabs/Bullet");
+  ASSERT_NE(bullet, nullptr);
+  Walker& changed = WalkerOf(Object::Instantiate(*bullet));
+  ASSERT_NE(changed.tuning, nullptr);
+  changed.speed = 99.0f;
+  changed.weights.clear();
+  changed.waypoints.clear();
+  changed.tuning->growth = 7.0f;
+  changed.tuning->steps.push_back(5);
+
+  Walker& prefabWalker = WalkerOf(*bullet);
+  EXPECT_EQ(prefabWalker.speed, 10.0f);
+  EXPECT_EQ(prefabWalker.waypoints.size(), 2u);
+  ASSERT_NE(prefabWalker.tuning, nullptr);
+  EXPECT_EQ(prefabWalker.tuning->growth, 0.5f);
+  EXPECT_EQ(prefabWalker.tuning->steps, (std::vector<int>{3, 4}));
+  GameObject& second = Object::Instantiate(*bullet);
+  EXPECT_EQ(WalkerOf(second).speed, 10.0f);
+  ExpectCopyOfBullet(second, *bullet);
+}
+
+TEST_F(ContentFiles, AReloadedSceneMakesItsInstancesFromThePrefabAgain) {
+  Resources::RegisterText("Prefabs/Bullet", BulletPrefab);
+  Resources::RegisterText("Scenes/Range", R"({"objects": [{"instance": "Prefabs/Bullet", "name": "Placed"}]})");
+  SceneManager::AddSceneFileToBuild("Scenes/Range");
+  Player::Boot();
+  GameObject* bullet = Resources::Load<GameObject>("Prefabs/Bullet");
+  ASSERT_NE(bullet, nullptr);
+  GameObject* placed = GameObject::Find("Placed");
+  ASSERT_NE(placed, nullptr);
+  ASSERT_NE(WalkerOf(*placed).tuning, nullptr);
+  WalkerOf(*placed).tuning->steps.clear();
+  // Taken before the reload, which destroys the object.
+  const auto firstId = placed->GetInstanceID();
+
+  SceneManager::LoadScene("Range");
+  Player::Tick();
+  GameObject* again = GameObject::Find("Placed");
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again->GetInstanceID(), firstId);
+  EXPECT_EQ(Resources::Load<GameObject>("Prefabs/Bullet"), bullet) << "a prefab survives scene loads";
+  ExpectCopyOfBullet(*again, *bullet);
+  EXPECT_TRUE(log.Messages(LogType::Error).empty()) << log.Messages(LogType::Error).front();
 }
 
 TEST_F(ContentFiles, APrefabMayBeAnInstanceOfAnotherButNotOfItself) {
@@ -215,6 +284,9 @@
   EXPECT_EQ(heavy->GetName(), "Heavy");
   EXPECT_EQ(heavy->GetLayer(), 0);
   EXPECT_EQ(WalkerOf(*heavy).link.target.Get(), heavy) << "the copy's reference to its own root";
+  GameObject* bullet = Resources::Load<GameObject>("Prefabs/Bullet");
+  ASSERT_NE(bullet, nullptr);
+  ExpectCopyOfBullet(*heavy, *bullet);
   // Copying one prefab into another wakes no scripts either.
   EXPECT_EQ(Journal(), Lines{});
 
